Several checks of Texts in the unit tests take their expected value from Texts itself. In qmlFollowsLanguage, the language code, the "Dune" text and the message for an episode named "%1" are compared with what the singleton answers, so an error shared by C++ and QML passes. For example, "de" could be reported as the current code although the texts are English. oneInstanceKeptByCpp likewise asks for the instance anew each time, so a deleted and recreated object could go unnoticed. These checks should hold Texts to independently known results and to the same living object.

The weak point is where the expected values come from. In qmlFollowsLanguage the titles and messages are literals in the data rows, and those checks are sound. The language property, however, is compared with Texts::instance()->languageCode(), and the QML property is bound to that same getter. The check therefore shows that the binding is up to date, but it says nothing about whether the code is right.

The row "unsupported gives English" shows this best. It sets "fr" and then "de", and expects the title "Login" and the English message after the second call. Suppose languageCode() returned the requested code instead of the canonical one. The QML property would then be "de", the getter would return "de", and the present comparison would pass while the texts are English. Texts documents its code as canonical, "en" or "fr", so this would be a real defect. With the expected code held in the row, both "de" values are compared with "en" and the test fails.

The row "same language twice" has the same hole at its first step. After "fr-CA" the code should be "fr", but the present line would accept "fr-CA" on both sides. The count of one languageChanged emission might expose such a defect if setLanguage() compared raw codes, but that depends on how it detects a change. The count is also a poor way to learn that the code is wrong. Stating "fr" for both positions says directly what the row means.

I could derive the expected code in the loop with AppLocalizations::forLanguage(languages[i]).languageCode(). That is independent of Texts, but Texts probably uses the same lookup, so a wrong fallback could still agree with itself. The rows already give their titles and messages by position, so one more list read the same way fits better. I compare the list with the C++ getter first and with the QML property second, so a failure shows whether the singleton or the binding is wrong.

The "featuring" check is similar. It compares the binding with Texts::instance()->texts().nowFeaturing("Dune"), which is the table Texts currently holds. If that table did not match the language, both sides could be wrong together, although the literal titles limit how far this could go. I take the expected sentence from forLanguage(codes[i]) instead, because the row now fixes that language. I then require both the table in Texts and the QML property to give that sentence, which keeps the old agreement between the two.

I considered a literal for "featuring" as well, but the row would then need the French sentence, and no check I rely on here establishes its wording. The C++ table for a fixed code is a sufficient reference, because this test is about Texts following the language. The wording itself belongs to tests of the tables.

The final comparison in that test sets episode to "%1" and expects the binding to match Texts::instance()->episodeNotAvailableMessage("%1"). The binding calls that very function, so the argument could be mangled without the test noticing. If the function swallowed the placeholder and returned a message with empty quotes, both sides would contain the same empty quotes and the line would pass. The "Pilot" messages would not reveal it, because they contain no percent sign.

AppLocalizations promises that an argument is inserted as given, so the right result is known. For a row that ends in English it is the sentence The episode "%1" is not yet processed or available for playback. For the row that ends in French it is the French sentence with "%1" between the quotes. I put this text in each row and compare both the direct call and the binding with it. The text depends on the last language of the row, so it is a single string and not another list.

oneInstanceKeptByCpp has the same flaw with object identity. Each round compares the QML property with a fresh call to Texts::instance(), and the lines after the loop ask for the instance again. If an engine deleted the object and instance() then built a replacement, every comparison would be between the replacement and itself. If instance() returned a dangling pointer instead, the test would run into undefined behaviour, which might crash or might appear to work.

I therefore take the instance once, before the first engine exists, and hold it in a QPointer. A raw pointer would not do, because a new object can be allocated at the old address and compare equal. QPointer becomes null when the QObject is destroyed, so it separates "still alive" from "same address". It does not own the object, so the test does not change the lifetime it is checking.

The place of the null checks matters. The engine is a local of the loop body, so it is destroyed only when the round ends, and a check at the bottom of the body would come too early. Checking at the start of each round catches a deletion by the previous engine, and checking again after the loop covers the second engine. The comparison of Texts::instance() with the remembered pointer comes after the null check, so a deletion is reported as such before anything calls through the object. The CppOwnership check stays, since it reports the cause where the null check reports the effect.

The emission counts, the language sequences and the literal titles and messages keep their values. The comments need care: the one on the data lists must cover the new expectations, and the one on the engine rounds must say how a deletion is now detected. I expect the present program to satisfy all of this, because the expected codes follow from the documented canonical form and the sentences follow from the messages already in the rows. What the test must pin down is that Texts is right, and not merely that it agrees with itself.

@@ -12,6 +12,7 @@
 #include "shell/qml_setup.h"
 #include "test_support.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -165,42 +166,53 @@
     void qmlFollowsLanguage_data()
     {
         QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("changes");
-
-        // Each list is read by position: after languages[i] is set, titles[i] and messages[i] are
-        // expected. changes is the expected number of languageChanged emissions over the whole
-        // row.
-        QTest::newRow("fr and back") << QStringList{"fr", "en"} << QStringList{"Connexion", "Login"}
+        QTest::addColumn<QString>("placeholderMessage");
+
+        // Each list is read by position: after languages[i] is set, codes[i], titles[i] and
+        // messages[i] are expected. codes holds canonical codes, which can differ from the code
+        // that was set. changes is the expected number of languageChanged emissions over the whole
+        // row. placeholderMessage is the message for an episode named "%1" in the row's last
+        // language.
+        QTest::newRow("fr and back") << QStringList{"fr", "en"} << QStringList{"fr", "en"}
+                                     << QStringList{"Connexion", "Login"}
                                      << QStringList{"L'épisode \"Pilot\" n'est pas encore traité ou disponible "
                                                     "pour la lecture.",
                                             "The episode \"Pilot\" is not yet processed or available for "
                                             "playback."}
-                                     << 2;
+                                     << 2
+                                     << "The episode \"%1\" is not yet processed or available for playback.";
         // "fr-CA" and "fr" both reduce to French, so the second call is not a change and emits
         // nothing: the count is 1.
-        QTest::newRow("same language twice") << QStringList{"fr-CA", "fr"} << QStringList{"Connexion", "Connexion"}
+        QTest::newRow("same language twice") << QStringList{"fr-CA", "fr"} << QStringList{"fr", "fr"}
+                                             << QStringList{"Connexion", "Connexion"}
                                              << QStringList{"L'épisode \"Pilot\" n'est pas encore traité ou "
                                                             "disponible pour la lecture.",
                                                     "L'épisode \"Pilot\" n'est pas encore traité ou "
                                                     "disponible pour la lecture."}
-                                             << 1;
+                                             << 1
+                                             << "L'épisode \"%1\" n'est pas encore traité ou disponible "
+                                                "pour la lecture.";
         // "de" falls back to English, which differs from the French set before it, so both calls
-        // emit the signal.
+        // emit the signal. The code is then "en" as well, not the "de" that was asked for.
         QTest::newRow("unsupported gives English")
-            << QStringList{"fr", "de"} << QStringList{"Connexion", "Login"}
+            << QStringList{"fr", "de"} << QStringList{"fr", "en"} << QStringList{"Connexion", "Login"}
             << QStringList{"L'épisode \"Pilot\" n'est pas encore traité ou disponible pour la lecture.",
                    "The episode \"Pilot\" is not yet processed or available for playback."}
-            << 2;
+            << 2 << "The episode \"%1\" is not yet processed or available for playback.";
     }
 
     void qmlFollowsLanguage()
     {
         QFETCH(QStringList, languages);
+        QFETCH(QStringList, codes);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, messages);
         QFETCH(int, changes);
+        QFETCH(QString, placeholderMessage);
 
         QQmlEngine engine;
         QmlSetup::prepareEngine(engine);
@@ -232,28 +244,37 @@
             // between, so the bindings must update synchronously.
             QCOMPARE(object->property("title").toString(), titles[i]);
             QCOMPARE(object->property("message").toString(), messages[i]);
-            QCOMPARE(object->property("language").toString(), Texts::instance()->languageCode());
-            // The expected value comes from the current C++ table rather than a fixed string, so
-            // this line holds for every language in the row.
-            QCOMPARE(object->property("featuring").toString(),
-                Texts::instance()->texts().nowFeaturing(QStringLiteral("Dune")));
+            // The binding reads the C++ getter, so comparing the two only with each other would
+            // accept a wrong code in both. Each is held to the code in the row instead.
+            QCOMPARE(Texts::instance()->languageCode(), codes[i]);
+            QCOMPARE(object->property("language").toString(), codes[i]);
+            // The expected value comes from the table of the row's code, not from the table that
+            // Texts holds, so a table of the wrong language fails here too.
+            const QString featuring = AppLocalizations::forLanguage(codes[i]).nowFeaturing(QStringLiteral("Dune"));
+            QCOMPARE(Texts::instance()->texts().nowFeaturing(QStringLiteral("Dune")), featuring);
+            QCOMPARE(object->property("featuring").toString(), featuring);
         }
         QCOMPARE(spy.count(), changes);
 
         // A binding's own argument still drives it.
         object->setProperty("episode", QStringLiteral("%1"));
         // Setting episode to "%1" re-runs only that binding, still under the last language set.
-        // The result is compared with the C++ call made with the same argument.
-        QCOMPARE(object->property("message").toString(), Texts::instance()->episodeNotAvailableMessage("%1"));
+        // The binding and the C++ call share one function, so both are compared with fixed text.
+        QCOMPARE(Texts::instance()->episodeNotAvailableMessage(QStringLiteral("%1")), placeholderMessage);
+        QCOMPARE(object->property("message").toString(), placeholderMessage);
     }
 
     // Every engine gets the one process-wide instance, and none deletes it.
     void oneInstanceKeptByCpp()
     {
+        // Taken once, before the engines, and compared with from then on. The QPointer becomes
+        // null if the object is deleted, even if instance() were to make a new one afterwards.
+        const QPointer<Texts> texts(Texts::instance());
         // Each round builds and then destroys an engine. If an engine took ownership of the
-        // instance, destroying it would delete the object, and the second round or the lines below
-        // would reach a deleted object.
+        // instance, destroying it would delete the object, and the check at the start of the
+        // second round or the one after the loop would fail.
         for (int round = 0; round < 2; ++round) {
+            QVERIFY(!texts.isNull());
             QQmlEngine engine;
             QmlSetup::prepareEngine(engine);
             std::unique_ptr<QObject> object = create(engine, R"(
@@ -262,10 +283,13 @@
                 QtObject { property QtObject texts: Texts }
             )");
             QVERIFY(object);
-            QCOMPARE(object->property("texts").value<QObject *>(), Texts::instance());
-            QCOMPARE(QJSEngine::objectOwnership(Texts::instance()), QJSEngine::CppOwnership);
+            QCOMPARE(Texts::instance(), texts.data());
+            QCOMPARE(object->property("texts").value<QObject *>(), texts.data());
+            QCOMPARE(QJSEngine::objectOwnership(texts.data()), QJSEngine::CppOwnership);
         }
-        // Both engines are gone by now, yet the instance still answers and switches language.
+        // Both engines are gone by now, yet the same instance still answers and switches language.
+        QVERIFY(!texts.isNull());
+        QCOMPARE(Texts::instance(), texts.data());
         Texts::instance()->setLanguage(QStringLiteral("fr"));
         QCOMPARE(Texts::instance()->loginTitle(), QStringLiteral("Connexion"));
     }
